The log file does not stay put when the program changes its current directory. With no log folder set, or with a relative one, the file is created under the directory that is current at that moment, but later entries are aimed at whatever directory is current when they are written. A game that switches to its data folder then loses the rest of its log to another place.

Entries should keep going to the file that was created, even after the current directory changes. Log folders given with a drive or a leading separator must behave as they do today.

The log keeps no file handle, so BuildLogPath runs once in CreateLogFile and again for every LogWrite. That is fine as long as both calls give the same path. They do not have to, because with an empty LogFolderSetting the function asks FileOps.GetCurrentDirBounded for the directory each time it runs. The current directory is process state that the program may change whenever it likes, and the file operations table even has a SetCurrentDir entry for doing so.

A relative LogFolderSetting has the same weakness in a less obvious form. The present code copies the setting into the path as it stands, so a folder such as logs gives a relative path. The operating system then resolves that path against the current directory at the moment of each create or append. No call in BuildLogPath shows the dependency, but the result moves in the same way.

Take a program started in C:\game with no folder set and LogFileName holding Log.txt. Creation gives C:\game\Log.txt, and that file receives the byte-order mark. If the program then switches to C:\game\data, the next LogWrite builds C:\game\data\Log.txt. Depending on how LogAppendToFile treats a missing file, the entry either starts a second file without a mark or is lost. With the folder set to logs, the path is logs\Log.txt both times, but it means C:\game\logs first and C:\game\data\logs afterwards.

What has to be fixed in time is the directory that completes the path, and the right moment is the creation of the file. I therefore have CreateLogFile store the current directory in LogBaseFolder before it builds its own path, and BuildLogPath reads that buffer instead of asking again. In the first example both calls now give C:\game\Log.txt, and in the second both give C:\game\logs\Log.txt, whatever the current directory is by then.

The obvious alternative is to store the finished path at creation and append to it from then on. It would be shorter, but it would also freeze LogFolderSetting and LogFileName, which are globals declared in the internal header and are read afresh for each write today. Code that assigns them after creation would silently stop having an effect. Remembering only the directory removes the unwanted dependency and leaves that behaviour alone.

I also consider ConvertFullPath, which the file layer declares and which resolves a path against the current directory. It can return -1 when the result does not fit, so the log would need a fallback for that case. It also normalises separators and dot components, which would alter the path text even for absolute folders that work today. Plain joining is enough here, because the operating system resolves a component such as .. by itself once the path starts from a fixed directory.

The decision whether the base is needed sits in IsRelativeFolder. An empty setting is relative, and so is any setting that neither starts with a separator nor has a colon as its second character. D:\logs, \\server\share and /logs are therefore used exactly as they are now. D:\logs still gives D:\logs\Log.txt, with a single separator added in between. A form such as D:logs also passes through unchanged, and so keeps the meaning the operating system gives it.

Because a path can now consist of two folders and a name, the separator handling moves into AppendFolder, which is called for the base and then for the setting. It keeps the old conditions: a separator is added only when the folder does not already end in one and one unit stays free for the terminator. A base of C:\ therefore gives C:\Log.txt without a doubled backslash. An empty folder adds nothing and returns the length it was given, so the file name follows directly.

The bounds need a check, since two parts now share the buffer. AppendFolder never returns more than LogPathChars - 1, because CopyWide reserves the terminator and the separator test stops below that limit. The remaining size passed to the next CopyWide is therefore at least 1, which is the minimum it requires. A base and a setting that together exceed the buffer are cut, just as an overlong folder and name are cut today. Paths of that length are probably beyond what the file calls accept anyway.

If the directory query leaves its buffer untouched, LogBaseFolder stays empty, because it is cleared first. The path then falls back to the bare file name, or to the relative folder plus the name, which is what the present code builds in that situation. The same holds if some code sets LogFileCreated without going through CreateLogFile: the base is empty and the path stays relative. Each real creation takes the directory anew, so a log created again later follows the directory of that time and not a stale one.

Several comments need care. The overview says that the path is put together again for each write, which remains true, but it should now say what completes the path. The remark in CreateLogFile that later entries write against the same path only becomes reliable with this change, so I extend it. LogFolderSetting also deserves a line on what a relative value means, since that is now a definite rule.

A test should create the log in one temporary directory with an empty folder setting, switch to another directory, write a second entry, and check that both entries are in the first file and that the second directory holds none. The same sequence with a relative folder that exists only under the first directory covers the other case. A third run with an absolute folder should give the same file before and after the switch. Clearing LogFileCreated after a switch and writing once more should put a new file in the directory that is current then.

@@ -8,9 +8,10 @@
 // scrolling copy of it for the screen. Narrow and formatted input is first made into wide text,
 // and all of it ends in LogWrite, which records errors, creates the file on first use, adds the
 // prefix and appends. The path is put together from the settings at creation and again for each
-// write, so no file handle is held here. The state is global and this code takes no lock around
-// it. The on-screen part has its own start, font and end steps, and takes text only between start
-// and end.
+// write, so no file handle is held here. Where the folder setting is empty or relative, the current
+// directory noted at creation completes the path, so a later change of directory does not move the
+// log. The state is global and this code takes no lock around it. The on-screen part has its own
+// start, font and end steps, and takes text only between start and end.
 int LogIndent;
 int LogFileCreated;
 // Stops file and screen output, but LogWrite still stores the error code and message before it
@@ -19,6 +20,8 @@
 int LogNoTimeStamp;
 int LogDateFileName;
 wchar_t LogFileNameSetting[256];
+// The folder of the log file. A relative one counts from the directory that is current when the
+// file is created; empty means that directory itself.
 wchar_t LogFolderSetting[1536];
 wchar_t LogFileName[256];
 int LogStartTime;
@@ -35,6 +38,10 @@
 
 constexpr int LogPathChars = 3072 / sizeof(wchar_t);
 
+// The current directory as CreateLogFile found it; empty before that or when it could not be read.
+// Every later path is completed from this copy, as the program may change directory at any time.
+wchar_t LogBaseFolder[LogPathChars];
+
 int WideLength(const wchar_t *text) {
     int n = 0;
     if (text != nullptr)
@@ -71,19 +78,41 @@
     return n;
 }
 
-// The folder setting or the current directory, a separator, then the file name.
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the folder needs a base directory: it is empty, or starts with neither a separator nor
+// a drive.
+bool IsRelativeFolder(const wchar_t *folder) {
+    if (IsPathSeparator(folder[0])) return false;
+    return folder[0] == 0 || folder[1] != L':';
+}
+
+// Keeps the current directory for all paths of the log file about to be created.
+void NoteLogBaseFolder() {
+    // If the call leaves the buffer untouched, the base stays empty and paths are built without it.
+    LogBaseFolder[0] = 0;
+    FileOps.GetCurrentDirBounded(LogBaseFolder, LogPathChars * sizeof(wchar_t));
+}
+
+// Puts the folder behind the first n units of path, with a separator after it unless it ends in
+// one, and returns the new length. An empty folder adds nothing. No terminator follows an added
+// separator; the next part written to the path brings it.
+int AppendFolder(wchar_t *path, int n, const wchar_t *folder) {
+    if (folder[0] == 0) return n;
+    CopyWide(path + n, LogPathChars - n, folder);
+    n += WideLength(path + n);
+    // The last test keeps one unit free, so the next CopyWide can at least write its terminator.
+    if (n > 0 && !IsPathSeparator(path[n - 1]) && n < LogPathChars - 1) path[n++] = L'\\';
+    return n;
+}
+
+// The base folder where the folder setting needs one, the setting itself, then the file name.
+// With the base C:\game, the setting "logs" gives "C:\game\logs\Log.txt" and an empty setting
+// gives "C:\game\Log.txt", while "D:\logs" is used without the base.
 void BuildLogPath(wchar_t *path) {
-    if (LogFolderSetting[0] != 0) {
-        CopyWide(path, LogPathChars, LogFolderSetting);
-    } else {
-        // If the call leaves the buffer untouched, the path stays empty, no separator is added and
-        // the bare file name is used.
-        path[0] = 0;
-        FileOps.GetCurrentDirBounded(path, LogPathChars * sizeof(wchar_t));
-    }
-    int n = WideLength(path);
-    // The last test keeps one unit free, so CopyWide below can at least write its terminator.
-    if (n > 0 && path[n - 1] != L'\\' && path[n - 1] != L'/' && n < LogPathChars - 1) path[n++] = L'\\';
+    int n = 0;
+    if (IsRelativeFolder(LogFolderSetting)) n = AppendFolder(path, n, LogBaseFolder);
+    n = AppendFolder(path, n, LogFolderSetting);
     CopyWide(path + n, LogPathChars - n, LogFileName);
 }
 
@@ -152,6 +181,8 @@
     if (LogFileCreated || LogDisabled) return 0;
     if (NarrowCharCodeFormat == 0) InitializeCharCodeFormats();
     ChooseLogFileName();
+    // Must come before BuildLogPath, which completes the path from the directory noted here.
+    NoteLogBaseFolder();
     // Needs the character set initialized above; the choice made here picks the byte-order mark
     // and must match how later lines are encoded.
     LogUtf8 = NarrowCharCodeFormat == 65001;
@@ -159,7 +190,8 @@
     BuildLogPath(path);
     static const unsigned char Utf8Mark[3] = {0xEF, 0xBB, 0xBF};
     static const unsigned char Utf16Mark[2] = {0xFF, 0xFE};
-    // A failure here is not reported: later entries write against the same path.
+    // A failure here is not reported: later entries write against the same path, whatever the
+    // current directory is by then.
     if (LogUtf8)
         LogCreateFileWithMark(path, Utf8Mark, 3);
     else
@@ -220,6 +252,7 @@
 
     // The screen gets the caller's text, without stamp, tabs or added carriage returns.
     if (ScreenLogDrawEnabled) ScreenLogAddText(text);
+    // Built from the directory noted at creation, not from the one that is current now.
     wchar_t path[LogPathChars];
     BuildLogPath(path);
     const int written = LogAppendToFile(path, line, n);
